When the clip of an element container has an area but no longer meets the element, the container goes on showing whatever part it showed before. A page that scrolls an embedded object or sub-frame out of its clip in one step can therefore leave a stale piece of it on screen. The container should show nothing in that case, with or without a transform, and show the right part again once the clip returns. The contained views should be updated when the shown part disappears, but not again while nothing is shown.

Layout computes the visible part by mapping the clip back through the inverse transform where there is one, and then intersecting it with the rectangle formed by m_frameOrigin and the size of the bounds. Rect::Intersection returns the null rectangle when the two do not meet. Layout then returns at once, before it sets the content size, the frame or the offset. The inner view therefore keeps the geometry of the last layout that found an overlap, and that old part stays visible.

Take origin (100, 200) and bounds 300 by 150, so that the element covers x from 100 to 400 and y from 200 to 350. The clip (150, 220, 400, 100) gives the inner view frame (50, 20, 250, 100). If the next clip is (450, 220, 400, 100), it starts 50 to the right of the element. The intersection is null, and the inner view still has frame (50, 20, 250, 100), although nothing should be visible.

The present outcome also depends on how the clip got there. A clip of (400, 220, 400, 100) only touches the right edge, and Intersection treats that as a rectangle of zero width, not as null. Layout then sets frame (300, 20, 0, 100), which shows nothing. So a clip that passes through the exact edge hides the element, while one that jumps past the edge leaves it on screen. Larger scroll steps make the second case the likely one.

I want a miss to give the same kind of state as that touching case. The clip's two ends are limited to the element's range on each axis. On an axis where they miss each other, both ends land on the same edge and the length is exactly 0. On an axis where they overlap, the shared length remains. The clip at x 450 then gives frame (300, 20, 0, 100), content size 400 by 320 and offset (400, 220), just as the touching clip does.

Calling SetHidden on the inner view is the obvious alternative, but I prefer not to use it. It would add a second piece of state that has to be undone on every path that shows something again, and it could conflict with other code that hides the content view for its own reasons. It would also leave the old frame and offset in place, so the contained views would probably go on treating the old part as their viewport. An empty frame uses only the geometry that Layout already owns.

Setting the size to zero and keeping the old origin would also hide the content, with less arithmetic. However, the result would then depend on the previous layout, so the same clip could give different frames. Using the nearest edge or corner makes the geometry a function of the present clip, transform, origin and bounds. It also keeps the rule that the content ends where the visible part does, so the offset remains the furthest one that fits.

The transform needs no separate treatment, because the limiting is done after the inverse mapping. With a scale of 2, the same origin and bounds, and a clip of (900, 220, 400, 100), the mapped clip is (450, 110, 200, 50). It lies to the right of the element and above it, so the result is the top-right corner (400, 200) with no size. The inner view gets frame (300, 0, 0, 0), content size 400 by 200 and offset (400, 200). Today this clip also ends in the early return.

Overlapping clips must keep their exact results, so Intersection is still tried first and its answer is used whenever it is not null. Only a null answer leads to the new arithmetic. Both rectangles are standardised there, because Intersection accepts negative sizes and std::clamp needs its lower limit not to exceed its upper one. The mapped clip can still overflow to infinity under an extreme transform, so a rectangle that is not finite keeps the null answer, and Layout still returns without touching the inner view.

An empty clip is a different case, and I leave it alone. Layout returns at the start when m_clipRectInFrame or the bounds are empty, and its comment describes that as intended. A default clip is empty too, so changing this would also affect a container that has not been given a clip yet. The new behaviour therefore applies to a clip that has an area, and the comment on Layout should say so clearly.

The empty frame can still move while the clip stays off the element. If the missing clip goes from y 220 to y 230, the frame changes from (300, 20, 0, 100) to (300, 30, 0, 100). The existing comparison would call that a change and make the contained views update although there is nothing to draw. I therefore want Layout to stop when the frame was empty before and is empty now. The step from something to nothing still counts, and so does the step back.

This rule has one effect beyond missed clips: a clip that slides along an edge while only touching it no longer counts as a series of changes. ContentChangesForTesting can show that difference, but nothing visible depends on it. ClipRect is unaffected, because the clip is stored as before, and ZRBrowserEmbeddedObjectView and ZRBrowserFrameView compare against it to decide whether to go on. A missed clip must still be reported exactly, or those comparisons would go wrong.

A test should start from the clip that gives frame (50, 20, 250, 100), move it to (450, 220, 400, 100), and expect frame (300, 20, 0, 100) and one more content change. Moving that clip to y 230 should add no change, and restoring the first clip should bring back frame (50, 20, 250, 100) and add one more. The scaled clip at (900, 220, 400, 100) should pin down the corner case, and an empty clip should confirm that the inner view stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Shows the visible part of one page element by keeping a clipped, non-scrolling scroll view
  * inside a container. Setters store the frame origin, the clip and the transform, and Layout turns
- * them into the inner view's frame, content size and offset. If that geometry changed, Layout
- * tells the background and frame views inside to update. The foreground child, found by its type,
- * also supplies the container's answers about fixed positioning. Work that changes views belongs
- * on the main thread.
+ * them into the inner view's frame, content size and offset. A clip that has an area but misses the
+ * element gives the inner view an empty frame, so nothing is shown. If the geometry changed, Layout
+ * tells the background and frame views inside to update, unless nothing was shown before and
+ * nothing is shown now. The foreground child, found by its type, also supplies the container's
+ * answers about fixed positioning. Work that changes views belongs on the main thread.
  */
 #include "clientlib/ZRBrowserElementContainerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clientlib/ZRBrowserEmbeddedObjectView.h"
@@ -29,6 +31,34 @@
 // the layout arithmetic.
 bool IsFinite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// One axis of a rectangle.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Limits a span to the range from low to high. A span wholly outside the range becomes one of
+// length 0 at the nearer end, because both of its ends land there.
+Span LimitSpan(Span span, double low, double high) {
+  const double from = std::clamp(span.start, low, high);
+  const double to = std::clamp(span.start + span.length, low, high);
+  return {from, to - from};
+}
+
+// The part of the element that the clip shows. Where the two do not meet, this is an empty
+// rectangle on the element's nearest edge or corner, like the one a clip that only touches the
+// element gives. The result is null only if the two do not meet and one of them is not finite.
+Rect VisiblePart(const Rect& clip, const Rect& element) {
+  const Rect shared = clip.Intersection(element);
+  if (!shared.IsNull() || !IsFinite(clip) || !IsFinite(element)) return shared;
+  // Negative sizes are turned round first, since the limits must be in ascending order.
+  const Rect c = clip.Standardized();
+  const Rect e = element.Standardized();
+  const Span across = LimitSpan({c.x, c.width}, e.x, e.x + e.width);
+  const Span down = LimitSpan({c.y, c.height}, e.y, e.y + e.height);
+  return Rect(across.start, down.start, across.length, down.length);
 }
 
 // Invertibility matters because Layout maps the clip back through the inverse transform.
@@ -116,7 +146,8 @@
   }
   // The clip is stored relative to the origin so that it travels with the element. With origin
   // (100, 40), a clip at (120, 50) is stored at (20, 10); after the origin moves to (100, 90),
-  // ClipRect gives (120, 100).
+  // ClipRect gives (120, 100). A clip that misses the element is stored in the same way, and
+  // Layout shows nothing until the two meet again.
   m_clipRectInFrame = clip.Offset(-m_frameOrigin.x, -m_frameOrigin.y);
   Layout();
 }
@@ -140,6 +171,11 @@
 // transform, origin (100, 200), bounds 300 by 150 and clip (150, 220, 400, 100), the visible part
 // is (150, 220, 250, 100). The inner view then gets frame (50, 20, 250, 100), content size 400 by
 // 320 and offset (150, 220).
+//
+// A clip that has an area but misses the element gives the inner view an empty frame at the
+// element's nearest edge or corner. With the same origin and bounds, clip (450, 220, 400, 100)
+// lies to the right of the element and gives frame (300, 20, 0, 100), content size 400 by 320 and
+// offset (400, 220). Clip (400, 220, 400, 100), which only touches the right edge, gives the same.
 void ZRBrowserElementContainerView::Layout() {
   PLATFORM_MAIN_ONLY();
   if (!m_contentView || m_clipRectInFrame.IsEmpty() || Bounds().IsEmpty()) return;
@@ -160,13 +196,19 @@
   // The clip is given outside the transform while the bounds are inside it, so it is mapped back
   // before the two are intersected.
   if (!t.IsIdentity()) c = t.Inverted().ApplyToRect(c);
-  c = c.Intersection(Rect(m_frameOrigin, Bounds().GetSize()));
+  c = VisiblePart(c, Rect(m_frameOrigin, Bounds().GetSize()));
+  // A clip that misses the element has become an empty rectangle here. Null is left for geometry
+  // that is not finite, such as a clip that overflowed in the mapping, and cannot be placed.
   if (c.IsNull()) return;
   // The content ends exactly where the visible part does, which makes the offset set below the
   // furthest one that still fits.
   m_contentView->SetContentSize({c.x + c.width, c.y + c.height});
   m_contentView->SetFrame(c.Offset(-m_frameOrigin.x, -m_frameOrigin.y));
   m_contentView->SetContentOffset(c.Origin());
+  // While the clip stays off the element, the empty frame can still move along its edge. The
+  // children have nothing to draw then, so they are told when the shown part disappears and when
+  // one appears again, but not in between.
+  if (oldFrame.IsEmpty() && m_contentView->Frame().IsEmpty()) return;
   // Compares what the view now reports with the values saved earlier, so a layout that changes
   // nothing neither counts as a change nor makes the children update.
   if (m_contentView->ContentOffset() == oldOffset && m_contentView->ContentSize() == oldSize &&
